Releasing a key on the on-screen keyboard can stop playback that its press never started. If MIDI learn assigns the pressed note to a measure key, letting go stops the transport. Conversely, if the mapping changes while a bar key is held, letting go leaves the bar playing. Separately, a note that is both a measure key and a drum note still selects its drum when it is played while stopped on the kit page. The release of a pressed key should stop only a bar that press started, with the sustain pedal still respected, and a measure key should never select a drum.

The main fault is in how `keyboardNoteOff` decides whether to stop. It asks `barForNote` about the mapping at the moment of release, and if the answer is 0 or more and the pedal is up, it stores true in `stopRequest`. The press made its own decision earlier, against the mapping as it was then. Nothing connects the two decisions, so they can disagree whenever the mapping changes between press and release.

The easiest way to reach that disagreement is MIDI learn, because there the press itself changes the mapping. In `keyboardNoteOn`, when a learn slot is armed and `learnNote` succeeds, the function returns before it looks for a bar, so the press starts nothing. However, `learnNote` has just stored the note in the armed slot. If that slot is a measure slot, the release finds a measure key and asks for a stop.

Take slot 22, the first measure slot, armed for learning while the sequencer plays, and a press of note 60. The press puts 60 into slot 22 and returns. On release, `barForNote` finds 60 in slot 22 and, provided that slot has a bar, gives 0 or more. With `sustainActive` false, `stopRequest` becomes true and the running pattern stops, although the user only assigned a key.

The opposite case is a held key that loses its role. Suppose note 60 is the key of bar 2: the press stores 2 in `playRequestBar`. If a state restore then replaces the mapping and 60 is no longer a measure key, the release gets -1 from `barForNote` and requests nothing. The bar keeps playing although its key is up. This is rarer than the learn case, but it has the same cause.

The remedy is to let the press record what it did and let the release consult that record. A single boolean per note is enough, namely whether the press started a bar. `keyboardNoteOn` writes false on entry and changes it to true only in the branch that stores `playRequestBar`. The learning return therefore leaves false behind without needing any code of its own, and so does a press that plays a drum or nothing at all.

I considered narrower remedies. Suppressing the stop while a learn is armed does not work, because `learnNote` has already consumed the armed slot by the time the key comes up. Checking `learnDone` is no better, since the editor takes and clears that flag, probably on its display timer, and a slow release would come after it. Neither idea helps the held key whose mapping changes. Recording the outcome of the press covers both cases with one rule.

The record needs a home that belongs to one editor. A variable at file scope would be shared by every open instance of the plug-in, so a press in one window could affect a release in another. `PluginEditor` is a `juce::Component`, and every component carries a `NamedValueSet` through `getProperties()`. I can store the boolean there under a name that includes the note number, which leaves the class declaration as it is. Both handlers belong to the editor's message-thread code, so the record needs no atomics.

The release takes the record, which means it reads the value and removes the property. Nothing stale survives into the next press, and a press whose release never arrives is simply overwritten by the next press of that note. The removal happens whether or not the pedal is down, so a release under sustain still requests no stop, as now.

There is also the question of a release with no recorded press. The `onNoteOff` handler can be invoked without a preceding `onNoteOn`, and today such a release is judged by the mapping. I keep that as the fallback value: `takePress` returns the recorded boolean when there is one, and otherwise whether the note is a measure key now. That preserves the present answer for that case, while a recorded false correctly overrides it.

The second fault concerns notes with two roles. The comment in `refreshKeyboardMapping` says that a note that is both a measure key and a drum note is a bar key only, and `keyboardNoteOn` follows the same order by testing for a bar first. `updateNoteActivity` does not. It goes straight to `getArticulationForNote`, which searches the drum slots alone and therefore reports a drum for such a note.

Suppose note 38 sits in both a measure slot and a snare slot, and another drum is selected. Learning cannot create this pair, because `learnNote` removes the note from every other slot, but a loaded mapping probably can. Once 38 appears in the note-on mask while stopped on the home page, the present lambda gets the snare's lane and calls `showSelectedDrum`. With the new rule the note has a bar, is not treated as a drum, and the selection stays where it is.

I want the precedence stated once instead of being repeated by each function that needs it. A small `KeyRole` value holds the bar and, only when there is no bar, the drum articulation. `roleForNote` fills it, and the press, the key colours and the selection all read it. The release does not use it, because its question concerns the past press, and its fallback needs only the bar.

Two details must survive this consolidation. A bar number at or above `NUM_BARS` still claims the note without starting anything, so `startsBar` checks the upper bound while `roleForNote` skips the drum lookup for any bar of 0 or more. Such a press now also records false, so its release no longer requests a stop. The colouring accepts a drum result without checking its lane, so it tests `isDrum`, while the press and the selection use `playsLane`, which adds the `isValidLane` check.

Tests should arm a measure slot, press and release a key, and expect `stopRequest` to stay false while the slot holds the note. They should also press a bar key, clear its slot, release it and expect a stop, then repeat that with `sustainActive` set and expect none. A release without a press on a measure key should still request a stop. Finally, a doubly mapped note set in the note-on mask on the home page should leave the selected drum unchanged, while an ordinary drum note should still select its lane.

@@ -25,6 +25,41 @@
             return juce::jmax (-1, mapping.slots[s].measure);
 
     return -1;
+}
+
+/** What a note does in the mapping. A note that is both a measure key and a drum note is a
+    measure key only. */
+struct KeyRole
+{
+    int bar = -1; // as barForNote gives it
+    bool isDrum = false;
+    MidiMapping::ArticulationResult drum; // filled when isDrum
+
+    bool startsBar() const noexcept { return bar >= 0 && bar < DrumConstants::NUM_BARS; }
+    bool playsLane() const noexcept { return isDrum && DrumConstants::isValidLane (drum.lane); }
+};
+
+KeyRole roleForNote (const MidiMapping& mapping, int note) noexcept
+{
+    KeyRole role;
+    role.bar = barForNote (mapping, note);
+
+    if (role.bar < 0)
+        role.isDrum = mapping.getArticulationForNote (note, role.drum);
+
+    return role;
+}
+
+/** The editor property that keeps, from a key's press to its release, whether the press started a bar. */
+juce::Identifier pressProperty (int note) { return juce::Identifier ("keyPressStartedBar" + juce::String (note)); }
+
+/** Takes the record of the note's press: whether it started a bar, or the fallback without a record. */
+bool takePress (juce::NamedValueSet& properties, int note, bool fallback)
+{
+    const auto property = pressProperty (note);
+    const bool startedBar = properties.getWithDefault (property, fallback);
+    properties.remove (property);
+    return startedBar;
 }
 
 /** Calls fn (note) for every bit set in the two words, ascending; stops early when fn returns true. */
@@ -46,6 +81,9 @@
     processor.lastMidiActivityMs.store (juce::Time::getMillisecondCounter());
     setNoteBit (processor.noteOnMask, note);
 
+    // Unless this press turns out to start a bar, its release has none to stop.
+    getProperties().set (pressProperty (note), false);
+
     auto& mapping = processor.midiMapping;
 
     // The audio thread may be learning from MIDI input at this moment: learnNote claims the armed
@@ -53,21 +91,21 @@
     if (mapping.learnSlot.load() >= 0 && mapping.learnNote (note))
         return;
 
-    if (const int bar = barForNote (mapping, note); bar >= 0)
+    const auto role = roleForNote (mapping, note);
+
+    if (role.startsBar())
     {
-        if (bar < DrumConstants::NUM_BARS)
-        {
-            processor.playRequestBar.store (bar);
-            processor.currentBar = bar;
-            processor.notifyStateListeners (PluginProcessor::StateChangeType::everything);
-        }
+        getProperties().set (pressProperty (note), true);
+        processor.playRequestBar.store (role.bar);
+        processor.currentBar = role.bar;
+        processor.notifyStateListeners (PluginProcessor::StateChangeType::everything);
         return;
     }
 
-    MidiMapping::ArticulationResult drum;
-
-    if (! mapping.getArticulationForNote (note, drum) || ! DrumConstants::isValidLane (drum.lane))
-        return;
+    if (! role.playsLane())
+        return;
+
+    const auto& drum = role.drum;
 
     // Unlike a step preview this plays while the sequencer runs too: it is an instrument key.
     AuditionQueue::Hit hit;
@@ -87,8 +125,13 @@
     processor.lastMidiActivityMs.store (juce::Time::getMillisecondCounter());
     setNoteBit (processor.noteOffMask, note);
 
-    // A bar played from its key stops when the key is let go, unless the pedal holds it.
-    if (barForNote (processor.midiMapping, note) >= 0 && ! processor.sustainActive.load())
+    // A bar played from its key stops when the key is let go, unless the pedal holds it. What the press
+    // did decides, not the mapping now: MIDI learn or a loaded mapping may have changed the note's role
+    // since. Only a release without a recorded press goes by the mapping.
+    const bool isMeasureKeyNow = barForNote (processor.midiMapping, note) >= 0;
+    const bool startedBar = takePress (getProperties(), note, isMeasureKeyNow);
+
+    if (startedBar && ! processor.sustainActive.load())
         processor.stopRequest.store (true);
 }
 
@@ -114,19 +157,16 @@
 
     for (int note = PianoKeyboard::lowestNote; note <= PianoKeyboard::highestNote; ++note)
     {
-        // A note that is both a measure key and a drum note is a bar key only.
-        if (const int bar = barForNote (mapping, note); bar >= 0)
+        const auto role = roleForNote (mapping, note);
+
+        if (role.bar >= 0)
         {
-            barKeys[note] = bar;
-            continue;
+            barKeys[note] = role.bar;
         }
-
-        MidiMapping::ArticulationResult drum;
-
-        if (mapping.getArticulationForNote (note, drum))
+        else if (role.isDrum)
         {
             mappedNotes.insert (note);
-            articulations[note] = { drum.lane, drum.articulation };
+            articulations[note] = { role.drum.lane, role.drum.articulation };
         }
     }
 
@@ -161,14 +201,14 @@
         return;
 
     // The first played note of another drum selects it; the rest of this tick selects nothing.
+    // A measure key never selects a drum, even when a drum slot holds its note too.
     forEachNote (on0, on1, [this] (int note) {
-        MidiMapping::ArticulationResult drum;
-
-        if (! processor.midiMapping.getArticulationForNote (note, drum) || ! DrumConstants::isValidLane (drum.lane)
-            || drum.lane == selectedDrum)
+        const auto role = roleForNote (processor.midiMapping, note);
+
+        if (! role.playsLane() || role.drum.lane == selectedDrum)
             return false;
 
-        showSelectedDrum (drum.lane);
+        showSelectedDrum (role.drum.lane);
         return true;
     });
 }
